The introduction's host asks for the beat on every animation frame, so that lookup is a hot path someone will want to make cheaper. The tests check the nanosecond allowance only just below 0.7 s, and no test steps through the introduction with a frame clock. Please pin the allowance at the 0.7, 1.5 and 2.2 s starts, and beat timing at common frame rates, so a faster lookup cannot shift a beat unnoticed.

`OnboardingIntro::beat` is called for each moment the host animates, so it is the one function in this area whose cost recurs per frame. The test file has no hot path of its own. What it can do for performance is state the lookup's contract tightly enough that the lookup can later be simplified, for example into fixed comparisons. The contract is that the latest started beat plays, with 1e-9 s allowed for rounding in the animation clock.

The present table is loose about that allowance. Its only row inside the nanosecond is 0.6999999995, and the nearest row that must stay outside it is 1.4999999, which is 1e-7 s before 1.5. A lookup with an allowance of 1e-8 s would therefore satisfy the rows below 0.7 and 1.5: 0.6999999995 still gives `intercepted`, and 1.4999999 plus 1e-8 is still less than 1.5. A lookup that forgot the allowance at 1.5 and 2.2 would pass as well, because those two starts are tested only at their exact values.

I bracket each of the three later starts with a time half a nanosecond before it and a time two nanoseconds before it. With the 1e-8 s allowance, 0.699999998 would give `intercepted` where the new row expects `link`, so the mistake shows up. Likewise, 2.1999999995 must give `settled`, while 2.199999998 must still give `delivered`. I avoid a row exactly one nanosecond before a start, because the result there would depend on how the decimal values and the sum round in a `double`, not on the intended rule. The start at 0 needs no such pair, since times before it also give `link`. The comment that explains 0.6999999995 has to describe both sides of the allowance.

Single times do not show how the lookup behaves under a real clock, which adds up frame lengths and carries their rounding error. A second test sums `1.0 / framesPerSecond` at 10, 30, 60 and 120 frames per second until `duration`, and records each change of beat with its frame number. At these rates every start falls on a whole frame: at 60 frames per second, 0.7, 1.5 and 2.2 s are frames 42, 90 and 132. If the summed clock lands slightly below a start, the allowance must still begin the beat on that frame and not on the next one. Comparing the recorded beats with `Beat::allCases()` also catches a beat that is skipped or played twice. I write the expected frames as literals, because computing them from `starts()` would let a wrong start time pass.

I prefer this to measuring elapsed time, since a timing threshold depends on the machine and says nothing about correctness. The accumulated rounding over a few hundred frames is far smaller than a nanosecond, so the frame numbers are stable. The new test uses `std::vector`, so the file should include `<vector>` itself. The lookup and its results stay as they are; only the checks become stricter.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -62,11 +63,15 @@
     using Beat = OnboardingIntro::Beat;
     using Case = std::pair<double, Beat>;
     // 0.69 is still link while intercepted holds from 0.7, and times of 1.5 and 2.2 give delivered
-    // and settled. 0.6999999995 lies within a nanosecond below 0.7 and counts as intercepted.
-    // Negative times stay on link, and any time from duration on stays settled.
+    // and settled. Half a nanosecond before each of these starts already gives the beat that starts
+    // there, and two nanoseconds before it still give the previous beat. Negative times stay on link,
+    // and any time from duration on stays settled.
     for (const auto& [seconds, expected] :
-         {Case{0.0, Beat::link}, Case{0.69, Beat::link}, Case{0.6999999995, Beat::intercepted},
-          Case{0.7, Beat::intercepted}, Case{1.4999999, Beat::intercepted}, Case{1.5, Beat::delivered},
+         {Case{0.0, Beat::link}, Case{0.69, Beat::link}, Case{0.699999998, Beat::link},
+          Case{0.6999999995, Beat::intercepted}, Case{0.7, Beat::intercepted},
+          Case{1.4999999, Beat::intercepted}, Case{1.499999998, Beat::intercepted},
+          Case{1.4999999995, Beat::delivered}, Case{1.5, Beat::delivered},
+          Case{2.199999998, Beat::delivered}, Case{2.1999999995, Beat::settled},
           Case{2.2, Beat::settled}, Case{OnboardingIntro::duration, Beat::settled}, Case{10.0, Beat::settled},
           Case{-1.0, Beat::link}}) {
         EXPECT_EQ(OnboardingIntro::beat(seconds), expected) << seconds;
@@ -80,6 +85,30 @@
     }
     // 4 is the raw value of no beat.
     EXPECT_EQ(Beat::fromRawValue(4), std::nullopt);
+}
+
+TEST(OnboardingIntro, AClockSummedFromFrameLengthsStartsEachBeatOnItsOwnFrame) {
+    using Beat = OnboardingIntro::Beat;
+    using Case = std::pair<int, std::vector<int>>;
+    // The host asks for the beat on every frame. At these rates each start falls on a whole frame, as
+    // 0.7 s does on frame 7 at 10 frames a second, and rounding in the summed clock must not move it.
+    for (const auto& [framesPerSecond, expectedFrames] :
+         {Case{10, {0, 7, 15, 22}}, Case{30, {0, 21, 45, 66}}, Case{60, {0, 42, 90, 132}},
+          Case{120, {0, 84, 180, 264}}}) {
+        std::vector<Beat> played;
+        std::vector<int> startFrames;
+        double seconds = 0.0;
+        for (int frame = 0; seconds < OnboardingIntro::duration; ++frame) {
+            const Beat beat = OnboardingIntro::beat(seconds);
+            if (played.empty() || beat != played.back()) {
+                played.push_back(beat);
+                startFrames.push_back(frame);
+            }
+            seconds += 1.0 / framesPerSecond;
+        }
+        EXPECT_TRUE(std::ranges::equal(played, Beat::allCases())) << framesPerSecond;
+        EXPECT_EQ(startFrames, expectedFrames) << framesPerSecond;
+    }
 }
 
 TEST(BuildInfo, UsableValuesAreNonBlankExpandedStringsKeptAsStored) {
